Ending a child's process tree depends on the kernel providing the `children` file under `/proc/PID/task/TID`. A kernel built without that file makes `DosPinDescendants` return an empty tree. The caller then signals no descendant and takes the tree to have ended, while grandchildren may still be running.

Descendants should be found on such kernels too, as long as `/proc` shows each process and its parent. The rule that a process is taken only if its parent still matches after pinning must hold for them as well. Where the files do exist, the descendants they list must still be found.

The walk learns about children from one source, the `children` file of each thread under `/proc/PID/task`. That file is optional in Linux: it depends on the kernel option `CONFIG_PROC_CHILDREN`. Without the option the task directory is still there and can be listed, but opening `children` inside it fails with `ENOENT`.

`dtReadProcFile` returns an empty string whenever the open fails, so `dtChildrenOf` cannot tell a thread without children from a thread whose list does not exist. Both give an empty text, and no pid comes out of parsing it. The walk therefore ends after root with nothing pinned, and nothing signals that the answer is unreliable.

This matters because of what the caller does with the result. `dos_process.cpp` sends `SIGTERM` to the pinned tree, waits, up to a fixed limit, until the child and the tree have ended, and then sends `SIGKILL`. `DosPinnedEnded` is true for a tree in which nothing was found, so an empty result looks like a clean finish. The grandchildren are never signalled through this path.

The same information is available elsewhere in `/proc`: every process has a `stat` file that holds its parent pid, and `dtParentOf` already extracts it. A scan of the numeric entries in `/proc` that calls `dtParentOf` on each gives pairs of pid and parent, and the children of a process are the pairs whose parent is that process. I prefer this to reading `status` or adding a second parser, because the file already depends on the `stat` format for its check after pinning.

I do not want the scan to replace the `children` files. Reading them touches only the processes of the tree, whereas a scan opens one file for every process on the machine. The scan should run only when a `children` file is missing, so `dtReadProcFile` has to report that case. An optional `missing` pointer that is set on `ENOENT` does this, and a caller that passes only a path gets the same text as before. Other errors, such as `EMFILE`, do not set it: they say nothing about whether the file exists, and a scan would probably hit them as well.

`ENOENT` has a second, harmless cause. A thread can end between the `readdir` that names it and the open of its `children` file, and this can happen on a kernel that has the files. The walk then makes a scan it did not strictly need. The cost is some extra reads, and the scan may even pick up a child that moved from the ended thread to a sibling whose list was already read.

Because of that second cause, the scanned children must be added to the listed ones and not substituted for them. Suppose the scan was taken early in the walk, and a later parent with two threads has one readable list and one missing file. A child forked since the scan may stand in the readable list but not in the scan, and substitution would lose it. `dtAddScanned` therefore appends only pids that are not already in `children`. This also keeps a process from being pinned twice under the same parent, and it leaves the listed pids first and in their order.

The scan is taken at most once per walk, on first need. Scanning afresh for each parent would catch slightly newer forks, but its cost is the number of parents times the number of processes, and the walk may pin up to `TREE_MAX` descendants. A single scan means that a child forked after it can be missed on a kernel without the files. A walk over the `children` files has the same kind of gap for a child forked after its parent's list was read, so this is a wider window and not a new sort of failure.

An older scan does not weaken the safety rule. A pair from the scan is only a candidate, exactly as a pid from a `children` file is. The walk still skips a pinned parent that has ended by the time its candidates are collected, and a candidate is still taken only if its parent matches after it is pinned. A pid that was reused since the scan fails that comparison unless the new process really is a child of the same parent. Adding the scanned pids before the `dtEnded` check keeps both sources under that check.

Take root 500 with child 510 and grandchild 520, each with one thread, on a kernel without the files. Today the open of `/proc/500/task/500/children` fails, `children` is empty, and `tree.pidfds` ends up empty. With the scan, `processes` contains the pairs 510 under 500 and 520 under 510. The first round yields 510, and once 510 is pinned and queued, the second round yields 520 from the same scan, so the tree holds two pidfds.

Now take a kernel with the files, where root 500 has threads 500 and 501. The list of thread 500 reads `510`, thread 501 has just ended, and the scan shows 510 and 512 under 500. Today `children` is 510 alone. With the scan, 510 is already present and is not repeated, 512 is appended, and the result is 510 followed by 512. If `/proc` itself cannot be opened, the scan is empty and the result is 510, as it is today.

A test can reproduce the missing files by replacing `open` in `dosSyscalls` with a function that fails with `ENOENT` for paths ending in `/children` and passes other paths on. With a shell that starts a sleeping grandchild, it should find the whole chain, with each descendant pinned once. A second case should fail only one thread's file and check that a child from the readable list appears once. A third should make those opens fail with `EACCES` and check that no scan is made, which the number of `opendir` calls shows.

@@ -1,10 +1,14 @@
 // Finding a child's descendants through /proc and pinning each with a pidfd.
+// The children of a process are read from the children files of its threads;
+// where one is missing (a kernel without CONFIG_PROC_CHILDREN has none), they
+// are also looked for by the parent pid in the stat file of every process.
 // A descendant is taken only when, after it is pinned, its parent is still
 // the process it was listed under: a pid that ended and was reused between
 // the listing and the pin is not a descendant and is let go.
 #include "dos_tree.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -15,10 +19,14 @@
 // A descendant tree has no business being larger; the walk stops there.
 constexpr size_t TREE_MAX = 4096;
 
-// The text of a small /proc file ("" when it cannot be read).
-std::string dtReadProcFile(const std::string& path) {
+// The text of a small /proc file ("" when it cannot be read). missing, when
+// given, is set to true if there is no such file and is left alone otherwise.
+std::string dtReadProcFile(const std::string& path, bool* missing = nullptr) {
     int fd = dosSyscalls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        if (missing && errno == ENOENT) *missing = true;
+        return "";
+    }
     std::string text;
     char buf[4096];
     for (;;) {
@@ -33,14 +41,16 @@
 }
 
 // The pids listed in /proc/PID/task/*/children: the children of every thread.
-std::vector<pid_t> dtChildrenOf(pid_t pid) {
+// missing is set to true when a thread has no such file: the kernel does not
+// offer it, or the thread ended meanwhile. The list may then be incomplete.
+std::vector<pid_t> dtChildrenOf(pid_t pid, bool& missing) {
     std::vector<pid_t> children;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = dosSyscalls.opendir(tasks.c_str());
     if (!dir) return children;
     while (dirent* e = dosSyscalls.readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string text = dtReadProcFile(tasks + "/" + e->d_name + "/children");
+        std::string text = dtReadProcFile(tasks + "/" + e->d_name + "/children", &missing);
         const char* p = text.c_str();
         for (char* end = nullptr;; p = end) {
             long child = std::strtol(p, &end, 10);
@@ -61,6 +71,38 @@
     return pid_t(std::strtol(stat.c_str() + close + 4, nullptr, 10));
 }
 
+// A process and the parent it had when /proc was scanned.
+struct DtProcess {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes in /proc, each with its parent. One whose parent cannot be
+// read is left out; the result is empty when /proc cannot be listed.
+std::vector<DtProcess> dtScanProcesses() {
+    std::vector<DtProcess> processes;
+    DIR* dir = dosSyscalls.opendir("/proc");
+    if (!dir) return processes;
+    while (dirent* e = dosSyscalls.readdir(dir)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10));
+        pid_t parent = dtParentOf(pid);
+        if (parent > 0) processes.push_back({pid, parent});
+    }
+    dosSyscalls.closedir(dir);
+    return processes;
+}
+
+// Appends to children the scanned children of pid that it does not hold yet.
+void dtAddScanned(const std::vector<DtProcess>& processes, pid_t pid,
+                  std::vector<pid_t>& children) {
+    for (const DtProcess& p : processes) {
+        if (p.parent != pid) continue;
+        if (std::find(children.begin(), children.end(), p.pid) == children.end())
+            children.push_back(p.pid);
+    }
+}
+
 bool dtEnded(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     int n;
@@ -79,9 +121,19 @@
         int pidfd;  // -1 for root, whose pid cannot be reused while it is unreaped
     };
     std::vector<Parent> queue{{root, -1}};
+    // Scanned at most once, when a children file is first found missing: a scan
+    // reads a file of every process, too much to repeat for each parent.
+    std::vector<DtProcess> processes;
+    bool scanned = false;
     for (size_t next = 0; next < queue.size() && tree.pidfds.size() < TREE_MAX; next++) {
         Parent parent = queue[next];
-        std::vector<pid_t> children = dtChildrenOf(parent.pid);
+        bool missing = false;
+        std::vector<pid_t> children = dtChildrenOf(parent.pid, missing);
+        if (missing) {
+            if (!scanned) processes = dtScanProcesses();
+            scanned = true;
+            dtAddScanned(processes, parent.pid, children);
+        }
         // The list is the parent's own only if it still ran after it was read.
         if (parent.pidfd >= 0 && dtEnded(parent.pidfd)) continue;
         for (pid_t child : children) {
